When a row's cell is recycled while a finger is on it, NoloTableView keeps pointing at the old cell. The release can then report a tap with a cell that shows no row or, after reuse, a different row, and the recycled cell can enter the queue still highlighted.

A press should belong to the row. If the pressed row is refreshed, the new cell should be highlighted and receive the tap. If the row is removed, scrolls out of view or the table is reloaded, the press should end with tableCellUnhighlight and without a tap.

The table remembers a press as a reference to a cell, mTouchedCell, and touchBegan fills it from cellAtIndex for the row under the finger. A cell is only a temporary picture of a row, though. The data source may put another cell in the same row while the finger is still down, and nothing in the present recycling path looks at mTouchedCell when that happens.

The clearest case is updateCellAtIndex. It sends the shown cell to _moveCellOutOfSight, asks the source for a cell, and places the answer. If the finger rests on that row, mTouchedCell still holds the old cell, which now waits in mCellsFreed. The delegate was told to highlight the old cell and hears nothing about the new one, so the row probably loses its pressed look as well.

Take a press on row 4 with cell O, while the queue already holds an older recycled cell X. updateCellAtIndex(4) puts O behind X. A source that draws from dequeueCell, as callers in this program do, receives X and fills it for row 4. O has probably had its index reset to kInvalidIndex by then, which is 4294967295. On release the delegate would be handed O, although row 4 is on screen and shown by X.

With the new code the same call first ends the press on O. The delegate gets tableCellUnhighlight for O while its index is still 4, and O then goes to the queue. X is placed in row 4, the delegate gets tableCellHighlight for X, and mTouchedCell becomes X. A release then carries a cell whose index is 4.

A reload can be worse, because the old cell may be used for a different row. Suppose cells A, B and C show rows 3, 4 and 5, the queue is empty, and the finger is on B. The reload queues them in that order. If the table then starts at row 0 and the source reuses them, B becomes row 1, and the release would probably count as a tap on row 1. With the new code the press on B ends at the start of reloadData, so no touched row is left to report.

I considered carrying the press over a reload by index, but the index alone does not prove that the row is the same. A reload is how a source announces arbitrary changes, so row 4 may stand for another item afterwards. A refresh of one row is different, since the caller names the row and says that it has new content. I therefore hand the press over in updateCellAtIndex and end it in reloadData.

Another option is to store the index of the pressed row instead of the cell. That would need the index to be shifted on insertion and removal, and probably a new member in the class. The cell reference already follows renumbering, because setIndex changes the cell itself. It is enough to exchange or clear the reference where a cell leaves its row, and small functions local to this file can do that.

These functions receive mTouchedCell by reference, since it is protected and they are not members. endPress moves the reference into a local one before it calls tableCellUnhighlight. That order matters now that reloadData and updateCellAtIndex react to a press. At present touchMoved and the second-finger branch of touchBegan call the delegate first and clear the reference afterwards. If the delegate reloaded the table from that callback, the new code in reloadData would take the highlight off a second time, so both places go through endPress too.

startPress has the opposite order: the highlight callback runs while no row is pressed, and only then does the table look up the cell and keep it. A delegate might redraw the row from tableCellHighlight by calling updateCellAtIndex. If the press were already set, that call would hand it over, which calls tableCellHighlight again, and the two would recurse without end. With the press unset, the nested refresh is an ordinary one, and the second lookup finds whichever cell the row has in the end.

The unhighlight callback can also refresh the row, and recycling must tolerate that. In _moveCellOutOfSight the cell may already be in the queue when endPressOn returns. Continuing would queue it twice, and two rows could later receive the same cell. The function therefore returns if the press was on this cell and usedPosition no longer finds it in mCellsUsed. When the cell was not pressed, endPressOn answers false and recycling goes on as before.

For the same reason updateCellAtIndex and removeCellAtIndex end the press before they look up the cell that they recycle. In removeCellAtIndex the position of that cell decides where renumbering starts, so the lookup has to see the state after the callback. A removed row has no successor for its press, and the press simply ends. If the source returns null during a refresh, the press has ended as well, because the row has no cell to carry it.

A scroll started by code while the finger rests on a row reaches the same place through _moveCellOutOfSight, so a pressed row that leaves the view loses its highlight before its cell waits for reuse. If a drag pushes the row out of view, the unhighlight now comes from the recycling step, and touchMoved then finds no press to end. The delegate still hears it once, but before tableCellWillRecycle.

Delegates will notice a few differences. Refreshing a pressed row now produces an unhighlight for the old cell and a highlight for the new one, even when the source returns the same cell object. Removing, reloading or scrolling away a pressed row produces an unhighlight at that moment, where today the old cell stays in mTouchedCell. A delegate that only changes the look of the cell it is given should need no change, though one that plays a sound on highlight would play it again on a refresh.

A test should press a row with a spare cell in the queue, refresh the row, and expect the highlight on the new cell and a tap with the right index. Further cases should remove the pressed row, reload the table, and scroll the row away, each expecting one unhighlight with a valid index and no tap on release. One more should use a delegate that calls updateCellAtIndex from both highlight callbacks. It should check that the calls terminate and that no cell is handed out for two rows.

@@ -5,7 +5,9 @@
  * Cells outside that range go to mCellsFreed before missing rows are requested, so one pass can
  * reuse them. mCellsUsed, sorted by index, and mShownIndices describe the same cells and have to
  * change together. Touches run through the scroll view as well, and a drag drops the touched row
- * before it can count as a tap.
+ * before it can count as a tap. A press belongs to the row and not to its cell: a refresh of the row
+ * hands the press to the new cell, and the press ends when the row is removed, leaves the view or
+ * the table is reloaded.
  */
 #include "NoloTableView.h"
 
@@ -31,6 +33,35 @@
 // mCellsUsed stays sorted by index.
 bool byIndex(const TableCell* a, unsigned idx) {
     return a->getIndex() < idx;
+}
+
+// The functions below take the table's mTouchedCell by reference, since they are not members.
+
+// Puts the press on the cell shown for a row; without such a cell no row is pressed. The highlight
+// comes before the cell is kept, so a delegate that refreshes the row from the callback does not
+// hand the press over again and again. The second lookup finds the cell the row has afterwards.
+void startPress(NoloTableView* table, engine::Ref<TableCell>& touched, unsigned idx) {
+    touched = nullptr;
+    engine::Ref<TableCell> cell(table->cellAtIndex(idx));
+    if (!cell) return;
+    if (table->tableDelegate) table->tableDelegate->tableCellHighlight(table, cell.get());
+    touched = table->cellAtIndex(idx);
+}
+
+// Ends the press, if there is one, and removes the highlight. The table's reference is cleared
+// before the callback, so a delegate that refreshes the row or reloads the table from there finds
+// no pressed row, and the highlight is not removed twice.
+void endPress(NoloTableView* table, engine::Ref<TableCell>& touched) {
+    if (!touched) return;
+    engine::Ref<TableCell> cell(std::move(touched));
+    if (table->tableDelegate) table->tableDelegate->tableCellUnhighlight(table, cell.get());
+}
+
+// Ends the press if it is on this cell and tells whether it was. A null cell is never pressed.
+bool endPressOn(NoloTableView* table, engine::Ref<TableCell>& touched, const TableCell* cell) {
+    if (!cell || touched.get() != cell) return false;
+    endPress(table, touched);
+    return true;
 }
 }  // namespace
 
@@ -225,6 +256,9 @@
     // Keeps the cell alive through the delegate's callback and the erase, whatever happens to the
     // other references.
     engine::Ref<TableCell> keep(cell);
+    // A press ends while the cell still has its index. The delegate may refresh the row from that
+    // callback, which recycles the cell; going on would then put it into the queue twice.
+    if (endPressOn(this, mTouchedCell, cell) && usedPosition(cell) == mCellsUsed.size()) return;
     if (tableDelegate) tableDelegate->tableCellWillRecycle(this, cell);
     mCellsFreed.emplace_back(cell);
     // The lookup and the erase from mShownIndices both read the cell's index, so they come before
@@ -259,9 +293,12 @@
     if (idx == TableCell::kInvalidIndex) return;
     unsigned n = cellCount();
     if (n == 0 || idx >= n) return;
+    // A press on the row leaves the old cell first, so that cell is queued without its highlight.
+    // The shown cell is looked up again below, because the callback may have exchanged it.
+    bool pressed = endPressOn(this, mTouchedCell, cellAtIndex(idx));
     // The old cell is recycled before the source is asked, so the source can draw it from the
     // queue again. If the source then returns null, the row stays without a cell and is requested
-    // again by a later visible-range step that covers it.
+    // again by a later visible-range step that covers it. A press on the row is over in that case.
     if (TableCell* shown = cellAtIndex(idx)) _moveCellOutOfSight(shown);
     TableCell* cell = dataSource->tableCellAtIndex(this, idx);
     if (!cell) {
@@ -270,6 +307,8 @@
     }
     _setIndexForCell(idx, cell);
     _addCellIfNecessary(cell);
+    // The finger is still on the row, so the new cell takes over the highlight and the tap.
+    if (pressed) startPress(this, mTouchedCell, idx);
 }
 
 // The count already includes the new row, so idx = n - 1 appends.
@@ -302,6 +341,9 @@
     if (idx == TableCell::kInvalidIndex) return;
     // The source has already dropped the row, so rows 0..n were valid.
     if (idx > cellCount()) return;
+    // A press on the removed row ends without a tap. This comes before the lookup, because the
+    // delegate's callback may exchange the row's cell.
+    endPressOn(this, mTouchedCell, cellAtIndex(idx));
     TableCell* cell = cellAtIndex(idx);
     if (!cell) return;
     // Taken before the cell is recycled. After the erase the same position holds the next cell,
@@ -317,6 +359,9 @@
 }
 
 void NoloTableView::reloadData() {
+    // After a reload the same index may stand for another item, so a press is not carried over. It
+    // ends first, while the cells are still in place and have their indices.
+    endPress(this, mTouchedCell);
     mOldDirection = -1;
     std::vector<engine::Ref<TableCell>> used;
     // Swapped into a local list, so a delegate called in the loop finds mCellsUsed empty and
@@ -430,12 +475,10 @@
     // Only a single finger picks a row. A further finger lets go of the row and removes its
     // highlight, so a gesture with two fingers does not end as a tap.
     if (mTouches->count() == 1) {
-        unsigned index = _indexFromOffset(mContainer->convertTouchToNodeSpace(touch));
-        setTouchedCell(index == TableCell::kInvalidIndex ? nullptr : cellAtIndex(index));
-        if (mTouchedCell && tableDelegate) tableDelegate->tableCellHighlight(this, mTouchedCell);
-    } else if (mTouchedCell) {
-        if (tableDelegate) tableDelegate->tableCellUnhighlight(this, mTouchedCell);
-        setTouchedCell(nullptr);
+        // Past the last row the index is kInvalidIndex, for which no cell is shown.
+        startPress(this, mTouchedCell, _indexFromOffset(mContainer->convertTouchToNodeSpace(touch)));
+    } else {
+        endPress(this, mTouchedCell);
     }
     return true;
 }
@@ -445,10 +488,9 @@
     // The scroll view goes first because the mTouchMoved flag tested next comes from it. Once the
     // row is dropped here, touchEnded has nothing to report.
     NoloScrollView::touchMoved(touch);
-    if (mTouchedCell && mTouchMoved) {
-        if (tableDelegate) tableDelegate->tableCellUnhighlight(this, mTouchedCell);
-        setTouchedCell(nullptr);
-    }
+    // If the scroll has already recycled the row's cell, the press ended there and this does
+    // nothing.
+    if (mTouchMoved) endPress(this, mTouchedCell);
 }
 
 void NoloTableView::touchEnded(Touch* touch) {
@@ -475,9 +517,5 @@
     engine::Ref<NoloTableView> keep(this);
     NoloScrollView::touchCancelled(touch);
     // A cancelled touch ends the highlight but is not reported as a tap.
-    if (mTouchedCell) {
-        engine::Ref<TableCell> cell(mTouchedCell);
-        setTouchedCell(nullptr);
-        if (tableDelegate) tableDelegate->tableCellUnhighlight(this, cell.get());
-    }
-}
+    endPress(this, mTouchedCell);
+}
